After an ally dies, a character keeps away from whoever the dead one fought, even if that opponent has the same relation and group as the character looking, or is that very character. Running from one's own side makes no sense and can hide a real threat recorded later. The search should pass over such opponents and go on to the next death. Opponents with another relation or group stay feared as today.

findDeathAlarmTarget walks the alarms in the order of the deaths. Once an alarm is within radius, it locks the recorded fighter and returns it as soon as isValidCombatant accepts it. The loop does not compare that fighter with the seeker at this point. The keep-away code stores the result as the feared character, so whatever comes back here is what the seeker avoids.

The fighter can well be on the seeker's own side. A DeathAlarm records the dead character's kind and relation but not its group, and NPC has a separate Group field that the combat target index is told about, so two groups of one relation can probably fight each other. When a member of one group kills a member of the other, the killer's groupmates, and the killer itself, can then match the alarm. Relations can also change for a time, so a recorded opponent may have become an ally by the time someone asks.

I put the comparison into a small helper, standsWith, which is true when both Relation and Group are equal. Comparing only Relation would be too broad, because it would also silence alarms about a hostile group of the same relation. Comparing pointers would cover only the killer itself and miss its groupmates. I also prefer to decide during the search and not when the alarm is recorded, because the answer depends on who is asking: one alarm can be meaningless to the killer's group and still matter to the victim's. Reading both fields live from the fighter and the seeker also respects a relation that changed after the death.

Take two alarms in range that otherwise fit a seeker with Relation Enemy and Group 2. The first names a fighter with Relation Enemy and Group 2, the second a fighter with Relation Friend and Group 0, and both are valid combatants. The present loop returns the first fighter, so the seeker avoids its own groupmate and the second is not considered. With the new condition the first alarm is skipped and the Friend fighter is returned. If only the first alarm exists, the result becomes nullptr instead of the groupmate. A seeker with Relation Enemy and Group 1 still gets the first fighter, since the groups differ.

A character always has its own relation and group, so the self case needs no separate branch. The new condition dereferences the fighter, so I check the locked pointer explicitly before that. An alarm that is passed over stays in the queue, because another seeker may still need it, and the order of the deaths still decides among the remaining ones. A test should pin down the skip to a later alarm, the killer asking about its own kill, and the same relation with a different group, which must still return the fighter. It is also worth checking that the test fixtures give killers a relation or group different from the seeker's, because a killer left at the same values is no longer returned.

@@ -41,6 +41,17 @@
     return alarm.relation == NPCRelation::Enemy || alarm.relation == NPCRelation::NonFighter;
 }
 
+// Whether the fighter is on the seeker's own side: the same relation and the same group. Two
+// groups of one relation are kept apart, so each can still fear the other's fighters. Both
+// characters are read as they are now, not as they were at the death, since a relation may have
+// changed in between. A character always stands with itself.
+bool standsWith(const NPC& fighter, const NPC& seeker)
+{
+    const std::int32_t relation = seeker.Relation;
+    const std::int32_t group = seeker.Group;
+    return fighter.Relation == relation && fighter.Group == group;
+}
+
 }  // namespace
 
 void NPCManager::recordDeathAlarm(const std::shared_ptr<NPC>& dead)
@@ -71,6 +82,7 @@
 }
 
 // Returns the fighter of the first alarm that fits, in the order of the deaths, not the nearest.
+// An alarm whose fighter stands with the seeker does not fit, but is kept for other seekers.
 // The radius is measured to where the ally died, not to its killer, and includes its edge.
 std::shared_ptr<NPC> NPCManager::findDeathAlarmTarget(const std::shared_ptr<NPC>& seeker, std::int32_t radius) const
 {
@@ -82,10 +94,13 @@
             continue;
         if (tileStepDistance(seeker->tile(), alarm.tile) > radius)
             continue;
-        // Tested again because the fighter may have died or left since the last ageing; the search
-        // then goes on to later alarms.
-        if (std::shared_ptr<NPC> fighter = alarm.fighter.lock(); isValidCombatant(fighter))
-            return fighter;
+        // Tested again because the fighter may have died or left since the last ageing. It may also
+        // be the seeker itself or one of its own side, which is nothing to keep away from. In each
+        // case the search goes on to later alarms.
+        std::shared_ptr<NPC> fighter = alarm.fighter.lock();
+        if (!fighter || !isValidCombatant(fighter) || standsWith(*fighter, *seeker))
+            continue;
+        return fighter;
     }
     return nullptr;
 }
